The session test can be given a seed to replay a run, but the same seed can lead to different random choices when the test is built with another compiler or standard library. A seed should stand for the same sequence of random draws wherever the test is built, so that a failing run can be replayed elsewhere. The default seed may run a different session than today.

Two things make the choices depend on the build. First, `pick` passes `rng` to `std::uniform_int_distribution`. The standard fixes the numbers `std::mt19937` produces for a seed, but it leaves open how the distribution maps them to a range and how many of them it uses. Second, two places draw more than once among the arguments of a single call. The press passes `anywhere()` and `pick(0, 2) == 0` to the same `send`, and the palette case builds its `QPoint` in parentheses from two `pick` calls. C++ does not fix the order in which such arguments are evaluated.

Take the palette point, with a palette height of 400 and the next two engine outputs 1000 and 2000. Today a compiler that goes left to right draws x from 1000 and y from 2000, while one that goes right to left does the opposite, and the values themselves depend on the library. With a plain remainder and separate statements, x is 1000 % 130 = 90 and y is 2000 % 401 = 396 under any compiler. For the press, the position is always drawn before Ctrl.

I take the remainder inside `pick` instead of writing a distribution that rejects outputs. The engine gives 32-bit numbers and the ranges here are tiny, so the bias is negligible for a random test. Each `pick` then also uses exactly one engine output, so a range that differs between machines, such as the palette height, does not shift the draws that follow. Fixing only the argument order would still leave the mapping to the library, and fixing only `pick` would still leave the order to the compiler, so both have to change. A negative `lo` works because the offset is added after the remainder, and a range of a single value gives a divisor of 1, so the result is `lo`.

The bounds stay inclusive at both ends, so the kinds of events and their odds stay practically the same. The default seed now leads to another session, which should pass because the editor has to hold its invariants for any sequence, but a full run has to confirm that. Running one seed in builds from two compilers, with the same window layout, and comparing the events is the direct check.

@@ -47,7 +47,10 @@
     int undone = 0; // undo and redo keys that changed the level
 
     EditorState& s() { return w->state(); }
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // A number in lo..hi, from exactly one output of the engine. The standard
+    // fixes those outputs for a seed, but not what uniform_int_distribution
+    // makes of them, so a seed would mean another session with another library.
+    int pick(int lo, int hi) { return lo + int(rng() % (unsigned(hi - lo) + 1)); }
 
     void send(QWidget* target, QEvent::Type type, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m) {
         QMouseEvent e(type, p, target->mapToGlobal(p), b, held, m);
@@ -66,7 +69,11 @@
             const Qt::MouseButton b = buttons[pick(0, 2)];
             if (held & b) return QStringLiteral("press (held)");
             held |= b;
-            send(box, QEvent::MouseButtonPress, b, anywhere(), pick(0, 2) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+            // Drawn in statements of their own: the compiler chooses the order
+            // in which a call's arguments are evaluated.
+            const QPoint p = anywhere();
+            const bool ctrl = pick(0, 2) == 0;
+            send(box, QEvent::MouseButtonPress, b, p, ctrl ? Qt::ControlModifier : Qt::NoModifier);
             return QStringLiteral("press");
         }
         if (kind < 60) {
@@ -91,7 +98,10 @@
         case 90: w->ToolButton4->click(); return QStringLiteral("zoom in");
         case 91: w->ToolButton5->click(); return QStringLiteral("zoom out");
         case 92: case 93: case 94: {
-            const QPoint p(pick(0, 129), pick(0, w->itemselect1->PaintBox1->height()));
+            // x before y with every compiler, as for a press.
+            const int x = pick(0, 129);
+            const int y = pick(0, w->itemselect1->PaintBox1->height());
+            const QPoint p(x, y);
             const Qt::MouseButton b = buttons[pick(0, 2)];
             send(w->itemselect1->PaintBox1, QEvent::MouseButtonPress, b, p, Qt::NoModifier);
             send(w->itemselect1->PaintBox1, QEvent::MouseButtonRelease, b, p, Qt::NoModifier);
